The ways-out journeys barely check the log after the program ends. The next start passes as soon as the date and client id appear on the first table row, so a lost hour, activity or amount, or a stray extra entry, goes unnoticed. Continuing from the Program Stop box before leaving is not among these cases either. For each way out, please require that the next start shows the same home screen and that the exported entries are unchanged. Also cover starts that end without a screen in a folder that already has a log.

The parameterised test `TerminalGivenBack` imports one client and one entry, starts the program, leaves it in the way the parameter describes, and checks the exit code and `ModesRestored()`. It then starts the program again to show that the files were closed properly. That last part is the weak one. The only thing it asks of the second session's data is that "12/01/26 AC" appears at row 5, column 4.

That text is only the start of the row. The seeded entry is 1.0 hours of "Work" for a client whose rate is 10.25, so the whole row also carries the hours, the activity and an amount of 10.25. If a way out damaged the record so that the second start showed 0.0 hours and no activity, `WaitForText(5, 4, "12/01/26 AC")` would still succeed, and the test would claim that the data was found. The same holds if a second, unwanted entry turned up on row 6, because no check looks there.

The support header already has what a stricter check needs. `Steady` takes the screen once output has stopped, and `ScreenBecomes` waits until the screen equals a given `Grid`, cell for cell and colour for colour. The date is pinned by the journey's environment, so two starts on the same log should paint the same home screen. I can therefore take the first session's home screen before any key is typed and require the second session to reach it.

For that snapshot to be a fair reference, it must be complete. Today the test waits for the row text and then calls `s.Settle(50)`. I want it to wait for the highlight bar on row 5 as well, using `WaitForBar`, and then take `Steady(s)`. `Steady` settles for 80 milliseconds of quiet, so the existing settling is kept and slightly lengthened. The wait for the row text stays, so the reference is known to contain the entry.

The screen alone is not the whole story, because it shows the log as the program formats it for the table, and `ActivityRow` in the support header shows that the activity is cut to 45 characters there. The `export entries` command gives the entries as text, without a terminal. Running it before the session and again at the end, and comparing the two outputs in full, catches changes that the table might hide. It also needs no second copy of the expected CSV in the test, whose exact export format I would otherwise have to assume.

I considered comparing the bytes of `LOG.DAT` with `TempDir::Read` instead. That would be stricter, but it would also fail if opening and closing the file rewrites some bookkeeping in it, which would not be a fault. Whether the program does that still has to be checked, and the user only cares about the entries. Exported text is the right level for this promise.

Comparing two outputs has one trap: two empty strings are equal. If the export failed both before and after, an equality check alone would pass and prove nothing. The helper that runs the export, `ExportedEntries`, therefore expects exit code 0 and a non-empty result each time. Every folder it is used on has been seeded with an entry, so an empty export can only mean trouble.

The order of the final checks matters a little. The existing test starts the program directly after the way out, with no other run in between, and I want to keep that, since an export in the middle might conceivably tidy up a log that was left open. So `ExpectLogIntact` starts the second session first, compares the home screen, ends it with `keys::kKittyEsc`, and exports last. The export then also covers what the second session did to the log.

The list of ways out has gaps that are cheap to fill. It has Ctrl-Break followed by Ctrl-Q and by Ctrl-Esc, but not Ctrl-Break followed by Esc, nor any case that goes through the box with Enter and leaves afterwards. I add a bare Esc from the box, Enter then Esc, and Enter then SIGTERM. I also add Esc on the home screen in the kitty form, which in this test until now only serves to close the second session. The expected codes follow from the cases already there: 0 for the keys and `128 + SIGTERM` for the signal.

The cases that continue need synchronisation. The loop waits for the box after `keys::kCtrlC` but sends any other key without waiting. With Enter followed at once by a signal, SIGTERM could arrive while the box is still up, and the case would sometimes test something other than its name says. After `keys::kEnter` the loop should therefore wait with `ScreenBecomes(s, home)`. This reuses the snapshot and also pins down that continuing restores the home screen exactly. Enter appears in the list only as the answer to the box, so the wait is right for each case that types it.

To take one case through, `ContinueThenSigterm` types Ctrl-C and waits for the box, types Enter and waits until the screen equals `home`, and then sends the signal. The exit code must be 143 on Linux, where SIGTERM is 15, and the terminal modes must be undone. Then the second start must equal `home`, and the export must equal the text taken at the beginning. With the present list there is no such case, and its final check would accept any row 5 beginning with that date and client id.

Starts that end before a screen appears are the other side of the same promise. The command-line test ends by checking that `LOG.DAT` was not created, which says something about an empty folder only. A user normally has a log in the folder when they mistype an option or run the program from a script. A new test, `RunsWithoutAScreenKeepTheLog`, seeds an entry and goes through no arguments, `--version`, `--help`, `--bogus`, `-x` and `extra`, comparing the export after each run.

The same test then starts the program in a pty with `TERM=dumb`, with `TERM` unset and with it empty, because those starts get past the question of whether there is a terminal at all. I expect exit code 2 for all three, as well as for the plain run without arguments and the bad arguments, and 0 for `--version` and `--help`. Whether a log exists should not alter these codes, since such runs probably end before any file is opened. The message texts are probably pinned by the existing tests, so I do not repeat them here.

The seeding of one client and one entry is now needed in two tests, so it becomes `SeedOneEntry`, with the same CSV as before. Like the existing seeding, it uses `ASSERT_TRUE` inside a void function. If an import fails, the caller carries on, but the failure is recorded and `ExportedEntries` then complains as well. The new test that needs no home screen leaves out `JOURNEY_NEEDS_FAKETIME()`, because none of its checks depends on today's date, so it also runs on machines without the library.

@@ -31,6 +31,33 @@
   ASSERT_TRUE(Import(dir, "entries", csv));
 }
 
+// One client and one entry of this month, shown on table row 5.
+void SeedOneEntry(const TempDir& dir) {
+  ASSERT_TRUE(Import(dir, "clients", "id,name,rate\nAC,Acme Corp,10.25\n"));
+  ASSERT_TRUE(Import(dir, "entries", "date,client_id,hours,activity\n12/01/26,AC,1.0,Work\n"));
+}
+
+// The entries of the log in `dir`, as the export command writes them. The
+// log must have some: two empty exports would compare equal.
+std::string ExportedEntries(const TempDir& dir) {
+  PlainRun run = RunPlain({"export", "entries"}, dir.path());
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(run.out, "");
+  return run.out;
+}
+
+// The log in `dir` came through a session whole: the next start shows
+// `home` again, cell for cell, and the entries still export as `entries`.
+// The start comes first, so that it meets the files as the session left them.
+void ExpectLogIntact(const TempDir& dir, const std::string& entries, const Grid& home) {
+  PtySession again;
+  ASSERT_TRUE(StartBillhour(again, dir));
+  EXPECT_TRUE(ScreenBecomes(again, home));
+  again.Keys(keys::kKittyEsc);
+  EXPECT_EQ(again.WaitExit(), 0);
+  EXPECT_EQ(ExportedEntries(dir), entries);
+}
+
 // The home screen with the Program Stop box for Ctrl-Break over it.
 Grid WithProgramStop(Grid g) {
   Blank(g, 10, 16, 16, 65, kWhite, kRed);
@@ -103,17 +130,22 @@
 TEST_P(JourneyWaysOut, TerminalGivenBack) {
   JOURNEY_NEEDS_FAKETIME();
   TempDir dir;
-  ASSERT_TRUE(Import(dir, "clients", "id,name,rate\nAC,Acme Corp,10.25\n"));
-  ASSERT_TRUE(Import(dir, "entries", "date,client_id,hours,activity\n12/01/26,AC,1.0,Work\n"));
+  SeedOneEntry(dir);
+  const std::string entries = ExportedEntries(dir);
   PtySession s;
   ASSERT_TRUE(StartBillhour(s, dir));
   ASSERT_TRUE(s.WaitForText(5, 4, "12/01/26 AC")) << s.ScreenText();
-  s.Settle(50);
+  ASSERT_TRUE(WaitForBar(s, 5)) << s.ScreenText();
+  const Grid home = Steady(s);
   for (const std::string& k : GetParam().typed) {
     if (k == "ESC") {
       s.Esc();
     } else {
       s.Keys(k);
+      if (k == keys::kEnter) {
+        // Enter continues from the box: what follows meets the home screen.
+        ASSERT_TRUE(ScreenBecomes(s, home));
+      }
       if (k == keys::kCtrlC) {
         ASSERT_TRUE(s.WaitForText(13, 35, "'Ctrl-Break'")) << s.ScreenText();
       }
@@ -123,17 +155,20 @@
   EXPECT_EQ(s.WaitExit(), GetParam().exit_code);
   EXPECT_TRUE(s.ModesRestored());
   // The files were closed properly: the next start finds its data.
-  PtySession again;
-  ASSERT_TRUE(StartBillhour(again, dir));
-  EXPECT_TRUE(again.WaitForText(5, 4, "12/01/26 AC")) << again.ScreenText();
-  again.Keys(keys::kKittyEsc);
-  EXPECT_EQ(again.WaitExit(), 0);
+  ExpectLogIntact(dir, entries, home);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, JourneyWaysOut,
     ::testing::Values(WayOut{"EscOnHome", {"ESC"}, 0, 0},
                       WayOut{"CtrlEscOnHome", {keys::kCtrlX}, 0, 0},
+                      WayOut{"KittyEscOnHome", {keys::kKittyEsc}, 0, 0},
+                      WayOut{"CtrlBreakThenEsc", {keys::kCtrlC, "ESC"}, 0, 0},
+                      WayOut{"ContinueThenEsc", {keys::kCtrlC, keys::kEnter, "ESC"}, 0, 0},
+                      WayOut{"ContinueThenSigterm",
+                             {keys::kCtrlC, keys::kEnter},
+                             SIGTERM,
+                             128 + SIGTERM},
                       WayOut{"CtrlBreakThenCtrlQ", {keys::kCtrlC, keys::kCtrlQ}, 0, 0},
                       WayOut{"CtrlBreakThenCtrlEsc", {keys::kCtrlC, keys::kKittyCtrlEsc}, 0, 0},
                       WayOut{"Sigterm", {}, SIGTERM, 128 + SIGTERM},
@@ -239,5 +274,37 @@
   EXPECT_FALSE(FileExists(dir.File("LOG.DAT")));
 }
 
+// Runs that end without showing a screen leave a log that is already in
+// the folder as it was.
+TEST(JourneyProgramShell, RunsWithoutAScreenKeepTheLog) {
+  TempDir dir;
+  SeedOneEntry(dir);
+  const std::string entries = ExportedEntries(dir);
+
+  const struct {
+    std::vector<std::string> args;
+    int exit_code;
+  } runs[] = {
+      {{}, 2},  // not a terminal
+      {{"--version"}, 0},
+      {{"--help"}, 0},
+      {{"--bogus"}, 2},
+      {{"-x"}, 2},
+      {{"extra"}, 2},
+  };
+  for (const auto& r : runs) {
+    const std::string name = r.args.empty() ? "no arguments" : r.args[0];
+    EXPECT_EQ(RunPlain(r.args, dir.path()).exit_code, r.exit_code) << name;
+    EXPECT_EQ(ExportedEntries(dir), entries) << name;
+  }
+
+  for (const char* term : {"TERM=dumb", "TERM", "TERM="}) {
+    PtySession s;
+    ASSERT_TRUE(s.Start({.program = kBillhour, .env = {term}, .cwd = dir.path()}));
+    EXPECT_EQ(s.WaitExit(), 2) << term;
+    EXPECT_EQ(ExportedEntries(dir), entries) << term;
+  }
+}
+
 }  // namespace
 }  // namespace billhour::e2e::journey
